When no mixed audio arrives, the writer thread fills in silence, but more slowly than real time. With 10 ms frames it writes one silent frame about every 30 ms, so a long pause takes up roughly a third of its real length in the output. A recording then comes out shorter than the call, and a live consumer runs short of data. During a pause, silence should keep the pace of the audio frames. The first silent frame should come no earlier than today, and a write that blocks for long must not be followed by a burst of silence.

The writer loop in run_writer() waits on wake_ until a frame is queued, running is cleared or a deadline passes. The deadline is the current time plus silenceAfter, which is one frame duration plus the 20 ms of kSilenceGrace. If the deadline passes with an empty queue, the loop fills a buffer of frameSize zero bytes and writes that instead.

The grace makes sense once per pause. A mixed frame that is a few milliseconds late should not have silence put in front of it, so the writer should be patient before it decides that the audio has paused. The trouble is that the loop pays the grace again for each silent frame, because the deadline is set anew on each pass with the same silenceAfter. After the first silent frame the pause is already established, and the additional 20 ms only slows the output down.

A concrete case shows the size of the effect. Take 10 ms frames, writes that take almost no time, and a mixed frame that arrives 3 s after the writer starts to wait. Under the present lines silence is due at 30, 60, 90 ms and so on up to 2970 ms, which makes 99 silent frames, or 0.99 s of audio for a 3 s pause. If silence follows every 10 ms after the first 30 ms, it is due at 30, 40, 50 ms and so on up to 2990 ms. That makes 297 frames, or 2.97 s.

This matters for both kinds of output I know of. The file writer and the shell writer each derive from ThreadedAudioMixer. A file that receives a third of each pause probably plays back shorter than the call it records, and its later parts move forward in time. A shell command that plays the stream live probably runs out of data during a pause, which is just what the silent frames are meant to prevent.

The smallest fix is to drop the grace from silenceAfter altogether. I reject that, because ordinary jitter of a few milliseconds between mixed frames would then insert silence into continuous speech. The first wait after a mixed frame therefore stays at one frame duration plus kSilenceGrace, and only the waits that follow a silent frame become shorter.

A second option is to wait one frame duration from the current time after each silent frame. That is much better than today, but it still drifts: the time spent in write() and each late wake-up add to the period, so a long pause again comes out short by a little per frame. I prefer to count each silent deadline from the previous one. A wake-up that is 1 ms late then shortens the next wait instead of shifting the whole schedule.

Counting from the previous deadline brings its own risk, namely a write that blocks. Suppose the first silent frame is due at 30 ms and its write returns only at 530 ms. The next deadline would be 40 ms, far in the past, and the loop would write about fifty silent frames at once to catch up. Any mixed frame that arrived later would then sit behind that burst at the consumer. So when the schedule has fallen behind by more than kSilenceGrace, it starts over from the current time. In this example the next silent frame is due at 540 ms, whereas today it would be due at 560 ms.

Smaller delays are made up. If a silent write takes 12 ms with 10 ms frames, the next deadline has already passed by 2 ms, and the wait ends at once when the queue is empty. That does not hold up real audio, because wait_until() tests the predicate before it looks at the time, so a queued frame is still taken first. Reusing kSilenceGrace as the tolerance avoids a second constant with a similar meaning, but its comment has to state both uses.

The state needed is small: the last deadline, and whether the previous frame was silence. I put it in a local class, SilencePacer, inside the anonymous namespace. Only the writer thread uses it, so it can live on the stack of run_writer() and needs neither a lock nor a new member in the class declaration. Bare local variables would also work, but they would scatter the rule over the loop, and the rule is easier to check when it stands in one place.

One value needs care, which is a frameTime of zero. Today the writer then waits the bare 20 ms between silent frames. With an interval of zero the new schedule would spin, writing silence as fast as write() accepts it. I do not know whether a sink ever reports zero at this point, but the protection is cheap: without a frame duration, the interval equals the first wait, so the silence stays about 20 ms apart.

The output still misses the grace itself, 20 ms per pause. I leave it that way on purpose. Making it up would mean writing three silent frames in a row at the 30 ms mark, and if the mixed frames were merely late, all of that silence would push them back. The comments in the loop and at the top of the file also need to change, since the waits no longer all have the same length.

A test should use a sink with 10 ms frames and a subclass that records what write() receives. After one mixed frame and a pause of about a second, the number of silent frames should be clearly above the 33 or so of today, with a generous margin for a loaded machine. A second test should block one silent write for several hundred milliseconds and check that only a few silent frames follow right after it. A third should check that a mixed frame after a pause is written unchanged and that the wait after it includes the grace again.

@@ -4,6 +4,9 @@
  * of running, so the waiting writer cannot miss a change. The writer ends either through stop() or
  * through a throwing write(), and run_writer() tells the two apart by whether running is still
  * set.
+ *
+ * While no mixed frames arrive, the writer fills the pause with silent frames at the rate of the
+ * audio. SilencePacer sets their deadlines; only the writer thread uses it, so it needs no lock.
  */
 #include "io/threaded_audio_mixer.hpp"
 
@@ -16,9 +19,49 @@
 namespace sonorix::io {
 
 namespace {
-// How long past one frame duration the writer waits before it writes silence.
+// How long past one frame duration the writer waits before it writes the first silent frame of a
+// pause. Also how far the silence may fall behind its schedule before the schedule starts over.
 constexpr std::chrono::milliseconds kSilenceGrace{20};
 constexpr const char* kThreadName = "ThreadedMixer";
+
+// Decides how long the writer waits for a mixed frame before it writes silence. The first silent
+// frame of a pause waits out the grace, since the mixed frame may only be late. The following ones
+// are due one frame duration apart, so the output keeps the pace of the audio.
+class SilencePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Without a frame duration there is no rate to keep, and the first wait is used throughout.
+    explicit SilencePacer(std::chrono::nanoseconds frameTime)
+        : firstWait_(frameTime + kSilenceGrace),
+          interval_(frameTime > std::chrono::nanoseconds::zero() ? frameTime : firstWait_) {}
+
+    // When silence is due if no mixed frame arrives. Called once before each wait.
+    Clock::time_point next_deadline() {
+        const auto now = Clock::now();
+        if (!inPause_) {
+            deadline_ = now + firstWait_;
+            return deadline_;
+        }
+        // Counted from the previous deadline, so late wake-ups and short writes do not add up.
+        deadline_ += interval_;
+        if (deadline_ + kSilenceGrace < now) {
+            // A write blocked for long: go on from here instead of catching up in a burst.
+            deadline_ = now + interval_;
+        }
+        return deadline_;
+    }
+
+    // Tell the pacer what the writer writes next.
+    void on_silence() { inPause_ = true; }
+    void on_frame() { inPause_ = false; }
+
+private:
+    const std::chrono::nanoseconds firstWait_;
+    const std::chrono::nanoseconds interval_;
+    Clock::time_point deadline_{};
+    bool inPause_ = false;
+};
 } // namespace
 
 ThreadedAudioMixer::ThreadedAudioMixer(media::BaseSink* sink) : BaseIO(sink), AudioMixer(sink) {}
@@ -85,21 +128,24 @@
 }
 
 void ThreadedAudioMixer::run_writer(uint64_t frameSize, uint64_t frameTime) {
-    const auto silenceAfter = std::chrono::nanoseconds(frameTime) + kSilenceGrace;
+    SilencePacer pacer{std::chrono::nanoseconds(frameTime)};
     while (running) {
         FrameBuffer frame;
         {
             std::unique_lock lock(mutex_);
-            // Set anew on each pass, so time spent in write() does not count: 10 ms frames give a
-            // 30 ms wait.
-            const auto deadline = std::chrono::steady_clock::now() + silenceAfter;
+            // After a mixed frame the wait starts here, so time spent in write() does not count:
+            // 10 ms frames give a 30 ms wait. After a silent frame the next one is due 10 ms after
+            // the previous deadline.
+            const auto deadline = pacer.next_deadline();
             wake_.wait_until(lock, deadline, [this] { return !running || !queue_.empty(); });
             if (!running) {
                 break;
             }
             if (queue_.empty()) {
+                pacer.on_silence();
                 frame.assign(frameSize, 0);
             } else {
+                pacer.on_frame();
                 frame = std::move(queue_.front());
                 queue_.pop_front();
             }
